When the scanner library rejects a single literal, such as an extremely long phrase, the whole atom list goes without a matcher, so every expression that relies on that list runs on every text. One bad literal should not cost the others their prefilter. When the library rejects a few individual literals, the rest should still be scanned for, and the rejected ones should count as present in every text. The build notes should say which literals are affected. Such a matcher should also load from the cache directory, and existing cache files must stay valid.

`DatabaseBuilder::Compile` hands all literals of two bytes or more in a list to one `hs_compile_lit_multi` call. If that call returns anything but `HS_SUCCESS`, the function records "literals not compiled (...): their expressions always run" and returns false. `BuildLiteralMatchers` then resets the matcher, and the entry for that list stays null. By the contract of the header, a null entry means that every atom counts as present, so the prefilter rules out nothing for that list.

This is safe but very coarse. The one caller outside the tests passes a single list that holds the atoms of all its expressions, so one literal the library refuses switches prefiltering off for everything. A refusal is conceivable because a phrase list can hold a phrase of any length, and the library probably limits how long a literal may be. The cost shows up only as slow scans and one note, and that note does not say which literal is to blame.

The library already offers what is needed to do better. `hs_compile_error_t` has an `expression` field next to `message`, and it gives the index of the offending expression, or a negative value when no single one is at fault. The present code reads only the message. With the index, I can take the refused literal out of the arrays and compile what is left.

Leaving a literal out is correct only if its atom is still reported. If `Find` stayed silent about it, a formula needing that atom would be false and an expression that can match would be ruled out. So the refused atoms have to be appended to `found` for every text. The formulas are monotone, so an extra atom can only widen the answer, and the prefilter promises a superset anyway. In an AND, the other atoms can still rule the expression out.

I considered shortening a refused literal to a prefix, since a prefix occurs wherever the whole literal does. That would filter better for long literals, but it assumes that length is the reason, and the library gives the reason only as message text. Counting the atom as present holds whatever the reason is. Splitting the list in half until the bad literal is isolated would cost many more compiles to learn something the index already tells us.

The index needs some distrust. A general failure, such as running out of memory, probably can carry index 0 as well, and then a healthy literal would be blamed and its absence written to the cache. So I compile the blamed literal alone first. It is dropped only if the library refuses it again. Otherwise the whole list is given up with today's note, which is the right answer to a failure that has nothing to do with one literal.

Each refusal means one small compile and one more compile of the rest, so the loop needs a bound. I allow 32 refused literals. If another failure comes after that, the list is given up as it is now. A list with that many bad literals has a problem that the build should not grind through. The other stop is when nothing would be left to scan for: if the refused literal is the last one in the arrays and there are no one-byte atoms, a matcher would report every atom every time, which is what null already means.

The refused atoms need a place to live, and `LiteralMatcher` is declared in the header with a `void* database_` and no spare member. That pointer is opaque to everyone else, so I let it point to a small struct that owns the `hs_database_t`, the refused atom numbers and the library's first reason. The destructor, `Find`, serialisation, scratch registration and the size calculation all have to follow, because each of them takes the pointer for an `hs_database_t*` today. `Bytes()` keeps reporting the size of the library's database.

The struct's database can itself be null. Take a list with the one-byte atom "x" and one refused literal: no literal is left to compile, but the byte table still works. `Find` then appends the refused atom and returns true without asking for scratch. `Finish` has nothing to register, and nothing is written to the cache because there is no database to serialise. The next build simply asks the library again, which is cheap for such a list.

Matchers with refused literals are worth caching when they do have a database, since they cost more compiles than ordinary ones. The file must also carry the refused numbers, or a loaded matcher would forget them and stay silent about those atoms. I do not want to disturb existing files, so a complete database keeps the magic "KVHSDB2\n" and the same layout. A database with refusals gets a magic of its own, and a program that knows only the present magic ignores it as "not a database file".

The list of refused atoms goes after the database, with its total size in the last four bytes. That leaves the database bytes at the same offset as in a complete file, so their alignment for `hs_deserialize_database` does not change. The list lies within the checksummed body. I still check its sizes against the data and each number against the atom count, because the note indexes the atoms with those numbers. A list that does not parse makes the file ignored, with its own reason.

Suppose the list is "union", a phrase of 20000 bytes and "select", and the library refuses the phrase at index 1. At present `Compile` returns false and the entry is null, so an expression that needs only "select" runs on the text "a union b". Under the new code atom 1 is recorded as refused, and atoms 0 and 2 are compiled with their original numbers. `Find` on the same text gives 1 and 0, and the expression that needs "select" is ruled out.

The note should help whoever maintains the phrases. It gives the number of refused literals out of the total, the library's reason for the first one, and the quoted start of up to three of them, with the length of each that is cut. `base::GoQuote` keeps the 0x80 bytes in atoms readable. I add the note on loads from the cache too, because the slow expressions are just as slow then. It comes after scratch registration, so a matcher that is dropped there does not claim partial success.

A test should build a list with two ordinary literals and one long enough to be refused, and first confirm that the library does refuse that one alone. It should then expect a non-null matcher, the refused atom in every answer, the ordinary atoms only where they occur, and one note. A second build with the same directory should count as loaded and give the same answers and the same note. A list holding only the refused literal should still give null, and a list without refusals should write a file that starts with the old magic.

@@ -36,6 +36,15 @@
 constexpr auto kCacheKeep = std::chrono::hours(24 * 7);
 constexpr std::string_view kCacheSuffix = ".hsdb";
 constexpr std::string_view kCacheMagic = "KVHSDB2\n";
+// Starts the file of a database that lacks atoms the library refused: their list follows it.
+constexpr std::string_view kPartialMagic = "KVHSDP1\n";
+static_assert(kPartialMagic.size() == kCacheMagic.size());
+// This many literals of a list may be refused before the list is given up: after each one the
+// rest is compiled again.
+constexpr size_t kMaxRefused = 32;
+// How many refused literals a note quotes, and how many bytes of each.
+constexpr size_t kQuotedRefused = 3;
+constexpr size_t kQuotedBytes = 40;
 // Atoms are found in any case, each reported once per scan.
 constexpr unsigned kLiteralFlags = HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH;
 
@@ -95,6 +104,24 @@
   return mine.scratch;
 }
 
+// What LiteralMatcher::database_ points to.
+struct CompiledLiterals {
+  // Null when the library refused every literal of two bytes or more.
+  hs_database_t* database = nullptr;
+  // The numbers of the atoms the library refused to compile. No scan can find them, so they
+  // count as present in every text.
+  std::vector<uint32_t> refused;
+  // What the library said of the first of them.
+  std::string reason;
+
+  CompiledLiterals() = default;
+  CompiledLiterals(const CompiledLiterals&) = delete;
+  CompiledLiterals& operator=(const CompiledLiterals&) = delete;
+  ~CompiledLiterals() {
+    if (database != nullptr) hs_free_database(database);
+  }
+};
+
 // What a scan's match callback writes into. The library is C: an exception (an allocation
 // failure) may not unwind through it, so the callback keeps it and stops the scan.
 struct AtomSink {
@@ -132,6 +159,65 @@
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Takes what PutU32 wrote off the front of `in`; false when too little is left.
+bool TakeU32(std::string_view& in, uint32_t& v) {
+  if (in.size() < 4) return false;
+  v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  }
+  in.remove_prefix(4);
+  return true;
+}
+
+// The list of refused atoms that follows a partial database: their count, their numbers and the
+// reason, then the size of all that, so that the list is found from the end of the file.
+void PutRefused(std::string& out, const CompiledLiterals& c) {
+  const size_t start = out.size();
+  PutU32(out, static_cast<uint32_t>(c.refused.size()));
+  for (uint32_t atom : c.refused) PutU32(out, atom);
+  out += c.reason;
+  PutU32(out, static_cast<uint32_t>(out.size() - start));
+}
+
+// Takes such a list off the end of `data`, which leaves the database. False when there is no
+// sound list for a matcher of `atoms` atoms.
+bool TakeRefused(std::string_view& data, size_t atoms, CompiledLiterals& c) {
+  if (data.size() < 4) return false;
+  std::string_view tail = data.substr(data.size() - 4);
+  uint32_t size = 0, count = 0;
+  if (!TakeU32(tail, size)) return false;
+  data.remove_suffix(4);
+  if (size > data.size()) return false;
+  tail = data.substr(data.size() - size);
+  data.remove_suffix(size);
+  if (!TakeU32(tail, count) || count == 0 || count > tail.size() / 4) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t atom = 0;
+    if (!TakeU32(tail, atom) || atom >= atoms) return false;
+    c.refused.push_back(atom);
+  }
+  c.reason = std::string(tail);
+  return true;
+}
+
+// The note that tells of refused atoms: how many, why, and the start of the first few.
+std::string RefusedNote(const std::vector<std::string>& atoms, const CompiledLiterals& c) {
+  std::string quoted;
+  for (size_t i = 0; i < c.refused.size() && i < kQuotedRefused; ++i) {
+    const std::string_view atom = atoms[c.refused[i]];
+    if (!quoted.empty()) quoted += ", ";
+    quoted += base::GoQuote(atom.substr(0, kQuotedBytes));
+    if (atom.size() > kQuotedBytes) quoted += fmt::format("... ({} bytes)", atom.size());
+  }
+  if (c.refused.size() > kQuotedRefused) {
+    quoted += fmt::format(" and {} more", c.refused.size() - kQuotedRefused);
+  }
+  return fmt::format(
+      "{} of {} literals refused by the scanner library ({}), taken as present in every text: {}",
+      c.refused.size(), atoms.size(), c.reason, quoted);
 }
 
 // What identifies compiled literals: the library and the machine it targets, then every atom.
@@ -371,7 +457,7 @@
 // --- Literal matchers ------------------------------------------------------------------------
 
 LiteralMatcher::~LiteralMatcher() {
-  if (database_ != nullptr) hs_free_database(static_cast<hs_database_t*>(database_));
+  delete static_cast<CompiledLiterals*>(database_);
 }
 
 bool LiteralMatcher::Find(std::string_view prepared, std::vector<uint32_t>& found) const {
@@ -389,10 +475,14 @@
     }
   }
   if (database_ == nullptr) return true;
+  const auto& compiled = *static_cast<const CompiledLiterals*>(database_);
+  // Nothing looks for the refused atoms: any text may hold them.
+  found.insert(found.end(), compiled.refused.begin(), compiled.refused.end());
+  if (compiled.database == nullptr) return true;
   hs_scratch_t* scratch = ScratchForThread();
   if (scratch == nullptr) return false;
   AtomSink sink{found, nullptr};
-  const hs_error_t rc = hs_scan(static_cast<const hs_database_t*>(database_), prepared.data(),
+  const hs_error_t rc = hs_scan(compiled.database, prepared.data(),
                                 static_cast<unsigned>(prepared.size()), 0, scratch, OnAtom, &sink);
   // Back in our code: the failure goes on as if the callback's own caller had met it.
   if (sink.failure) std::rethrow_exception(sink.failure);
@@ -423,6 +513,20 @@
     return m;
   }
 
+  // Whether the library refuses a literal on its own too. The index in a compile error is not
+  // proof enough: a failure of another kind (memory) may carry one as well.
+  static bool RefusedAlone(const char* expression, size_t length) {
+    const unsigned flags = kLiteralFlags, id = 0;
+    CompiledLiterals alone;
+    hs_compile_error_t* err = nullptr;
+    const hs_error_t rc = hs_compile_lit_multi(&expression, &flags, &id, &length, 1,
+                                               HS_MODE_BLOCK, nullptr, &alone.database, &err);
+    hs_free_compile_error(err);
+    return rc != HS_SUCCESS;
+  }
+
+  // Compiles the atoms of two bytes or more. Literals the library refuses are set aside, to
+  // count as present, and the rest is compiled without them. False when the list is given up.
   static bool Compile(LiteralMatcher& m, const std::vector<std::string>& atoms,
                       std::vector<std::string>& notes) {
     std::vector<const char*> expressions;
@@ -435,40 +539,61 @@
       flags.push_back(kLiteralFlags);
       ids.push_back(static_cast<unsigned>(i));
     }
-    hs_database_t* out = nullptr;
-    hs_compile_error_t* err = nullptr;
-    if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
-                             static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK, nullptr,
-                             &out, &err) != HS_SUCCESS) {
-      notes.push_back(fmt::format("literals not compiled ({}): their expressions always run",
-                                  err != nullptr && err->message ? err->message : "unknown error"));
+    auto compiled = std::make_unique<CompiledLiterals>();
+    for (;;) {
+      hs_compile_error_t* err = nullptr;
+      if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
+                               static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK, nullptr,
+                               &compiled->database, &err) == HS_SUCCESS) {
+        break;
+      }
+      const std::string reason = err != nullptr && err->message ? err->message : "unknown error";
+      const int at = err != nullptr ? err->expression : -1;
       hs_free_compile_error(err);
-      return false;
-    }
-    Adopt(m, out);
+      // Given up when nothing would be left to look for, after too many refusals, or when no
+      // single literal is to blame.
+      const bool rest = expressions.size() > 1 || m.has_single_;
+      if (!rest || compiled->refused.size() >= kMaxRefused || at < 0 ||
+          static_cast<size_t>(at) >= expressions.size() ||
+          !RefusedAlone(expressions[at], lengths[at])) {
+        notes.push_back(
+            fmt::format("literals not compiled ({}): their expressions always run", reason));
+        return false;
+      }
+      if (compiled->refused.empty()) compiled->reason = reason;
+      compiled->refused.push_back(ids[at]);
+      expressions.erase(expressions.begin() + at);
+      lengths.erase(lengths.begin() + at);
+      flags.erase(flags.begin() + at);
+      ids.erase(ids.begin() + at);
+      // The one-byte atoms are still found with the table.
+      if (expressions.empty()) break;
+    }
+    Adopt(m, std::move(compiled));
     return true;
   }
 
+  // The cache file of a matcher that has a database; empty when the library fails.
   static std::string Serialize(const LiteralMatcher& m, const Digest& key) {
+    const CompiledLiterals& c = *Literals(m);
     char* bytes = nullptr;
     size_t length = 0;
-    if (hs_serialize_database(static_cast<hs_database_t*>(m.database_), &bytes, &length) !=
-        HS_SUCCESS) {
-      return {};
-    }
+    if (hs_serialize_database(c.database, &bytes, &length) != HS_SUCCESS) return {};
     std::string body(reinterpret_cast<const char*>(key.data()), key.size());
     body.append(bytes, length);
     std::free(bytes);
+    if (!c.refused.empty()) PutRefused(body, c);
     const Digest digest = Sha256(body);
-    std::string out(kCacheMagic);
+    std::string out(c.refused.empty() ? kCacheMagic : kPartialMagic);
     out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     out += body;
     return out;
   }
 
   static bool Deserialize(LiteralMatcher& m, std::string_view data, const Digest& key,
-                          std::string* why) {
-    if (!data.starts_with(kCacheMagic) || data.size() < kCacheMagic.size() + 64) {
+                          size_t atoms, std::string* why) {
+    const bool partial = data.starts_with(kPartialMagic);
+    if ((!partial && !data.starts_with(kCacheMagic)) || data.size() < kCacheMagic.size() + 64) {
       *why = "not a database file";
       return false;
     }
@@ -485,26 +610,36 @@
       return false;
     }
     data.remove_prefix(key.size());
-    hs_database_t* out = nullptr;
-    if (hs_deserialize_database(data.data(), data.size(), &out) != HS_SUCCESS) {
+    auto compiled = std::make_unique<CompiledLiterals>();
+    if (partial && !TakeRefused(data, atoms, *compiled)) {
+      *why = "unreadable list of refused literals";
+      return false;
+    }
+    if (hs_deserialize_database(data.data(), data.size(), &compiled->database) != HS_SUCCESS) {
       *why = "refused by the scanner library";
       return false;
     }
-    Adopt(m, out);
+    Adopt(m, std::move(compiled));
     return true;
+  }
+
+  // The matcher's atoms of two bytes or more; null when it has none.
+  static const CompiledLiterals* Literals(const LiteralMatcher& m) {
+    return static_cast<const CompiledLiterals*>(m.database_);
   }
 
   // Registered with the scratch space; false when no scratch can serve it.
   static bool Finish(const LiteralMatcher& m) {
-    return m.database_ == nullptr || Register(static_cast<hs_database_t*>(m.database_));
+    const CompiledLiterals* c = Literals(m);
+    return c == nullptr || c->database == nullptr || Register(c->database);
   }
 
  private:
-  static void Adopt(LiteralMatcher& m, hs_database_t* out) {
-    m.database_ = out;
+  static void Adopt(LiteralMatcher& m, std::unique_ptr<CompiledLiterals> compiled) {
     size_t bytes = 0;
-    hs_database_size(out, &bytes);
+    if (compiled->database != nullptr) hs_database_size(compiled->database, &bytes);
     m.bytes_ = bytes;
+    m.database_ = compiled.release();
   }
 };
 
@@ -556,13 +691,14 @@
       if (longer && use_cache) {
         std::string why;
         if (auto data = ReadCacheFile(path, &why)) {
-          loaded = DatabaseBuilder::Deserialize(*m, *data, keys[i], &why);
+          loaded = DatabaseBuilder::Deserialize(*m, *data, keys[i], atom_lists[i].size(), &why);
         }
         if (!why.empty()) notes.push_back(fmt::format("cache file {} ignored: {}", path, why));
       }
       if (longer && !loaded) {
         ok = DatabaseBuilder::Compile(*m, atom_lists[i], notes);
-        if (ok && use_cache) {
+        // Without a database (every longer literal refused) there is nothing to keep.
+        if (ok && use_cache && DatabaseBuilder::Literals(*m)->database != nullptr) {
           const std::string bytes = DatabaseBuilder::Serialize(*m, keys[i]);
           if (bytes.empty()) {
             notes.push_back("compiled literals could not be serialised");
@@ -575,6 +711,11 @@
       if (m && !DatabaseBuilder::Finish(*m)) {
         notes.push_back("no scratch space for compiled literals: their expressions always run");
         m.reset();
+      }
+      // Told for a matcher from the cache as well: its refused literals cost the same.
+      const CompiledLiterals* literals = m ? DatabaseBuilder::Literals(*m) : nullptr;
+      if (literals != nullptr && !literals->refused.empty()) {
+        notes.push_back(RefusedNote(atom_lists[i], *literals));
       }
       std::lock_guard lock(mu);
       out[i] = m;
